Some render tests change state that the whole test program shares: the GL function used to create shaders, the process locale, and host GL values such as the scissor box and pixel-store settings. They put it back by hand at the end, so a test that stops early leaves its changes behind. The host-state test leaves its scissor box and viewport changed even when it passes. Later tests can then fail, or behave differently, for reasons unrelated to them. These tests should put back what they change however they end, and a check should pin that down.

The render tests share one process and one GL context, so anything a test changes outside its own fixture is still there when the next test starts. Three tests change such state on purpose. The shader test replaces `glCreateShader`, the locale test calls `std::setlocale`, and the host-state test sets an odd viewport, scissor box, pixel-store values and read framebuffer. Each of them undoes its work with plain statements further down the body, and those statements run only if control reaches them.

The shader test is the clearest case. It saves the real function in `realCreateShader`, points `glCreateShader` at `CreateShaderThatFails`, and then goes straight into `ASSERT_EQ(instance->InitGL(&viewport), FF_SUCCESS)`. A failed ASSERT in googletest returns from the test body, so the line `glCreateShader = realCreateShader;` near the end is skipped and the stand-in stays installed for the rest of the program.

What follows depends on where the test stops. At that first ASSERT, `failShaderFrom` is 0, so the stand-in merely forwards every call to the real function. That looks harmless until the test runs again in the same process, for example with googletest's repeat option. The second run then executes `realCreateShader = glCreateShader` while `glCreateShader` is already `CreateShaderThatFails`. The stand-in now forwards to itself, and the first shader creation recurses until the stack is exhausted.

An exception thrown while `failShaderFrom` is 1 is worse. Googletest catches exceptions from a test body by default and moves on to the next test. With `failShaderFrom` left at 1 and `shaderCalls` already at 1 or more, every later call returns 0, so any later test that builds a shader fails without having anything wrong in it.

The locale test has the same weakness in a milder form. It stores the old locale name in `previous`, switches to a German or French locale, and restores it after `UpdateLabel(1, false)`. No ASSERT sits directly between the switch and the restore as far as the nearby lines go, but an exception from a helper would leave the decimal comma in force. A later test that formats or parses a number with the C library would then see 29,97 where it expects 29.97.

The host-state test leaks even when it passes. It sets `glViewport(10, 20, 300, 150)` and `glScissor(5, 6, 7, 8)`, and its closing lines restore only the two unpack values and the framebuffer binding. The scissor box is still 5, 6, 7, 8 afterwards, and the check just above, which expects `box[0]` to be 5, confirms that. The box has no effect while the scissor test is disabled, but any later test that enables it without setting its own box would clip to a 7 by 8 rectangle. In addition, the closing lines write the literals 4 and 0 for alignment and row length instead of the values that were there before.

The remedy is to tie each restore to a destructor. A destructor runs on normal completion, on the early return of a fatal assertion, and during the unwinding of an exception that googletest catches. It also runs before the fixture's `TearDown`, because the test body has ended by then, so the context should still be current when GL values are put back. I considered moving the restores into `ViewsTest::TearDown` instead, but then the fixture would have to know about three unrelated tests and restore state that most of its tests never touch.

For the shader stand-in I keep `shaderCalls`, `failShaderFrom`, `realCreateShader` and the function as they are, because a GL entry point carries no user data and has to reach its state through globals. `FailingShaders` saves the real function and resets both counters when it is built, then restores the function and sets `failShaderFrom` back to 0 when it is destroyed. The test needs the real function again before its body ends, since its last part checks that a later `InitGL` succeeds. I therefore hold the guard in a `std::unique_ptr` and reset it at the point where the manual restore stands today, which leaves the loop in between untouched.

`DecimalCommaLocale` takes over the search through the four locale names and keeps the previous name. Its `Name()` is null when none of the four could be set, so the test's `comma` variable and its skip keep their meaning. In that case the destructor only sets the locale that is already in force. The label comparison now runs before the locale goes back, but it compares two finished strings, so the locale has no bearing on the result.

`HostGlState` reads twelve values: four each for the viewport and the scissor box, the unpack alignment, the unpack row length, and the draw and read framebuffer bindings. It saves them before creating and binding its own read framebuffer, and its destructor writes them back before deleting that framebuffer. The order matters, because deleting a bound framebuffer makes GL fall back to framebuffer 0. The draw and read bindings are saved separately, since the host-state test deliberately makes them differ.

Take a context whose scissor box is 0, 0, 320, 180 when the host-state test begins. Under the present lines the box is 5, 6, 7, 8 once the test has passed, and the viewport is still the 10, 20, 300, 150 rectangle. Under the new lines both return to what they were when `HostGlState` was constructed, just after the test made its output and cameras, so the box is 0, 0, 320, 180 again. The checks inside the test still see the altered values, because the guard lives until the body ends.

For the shader test, take a first `InitGL` that fails its ASSERT. Today `glCreateShader` equals `CreateShaderThatFails` afterwards, and a second run would save that as the real function. With the guard, the return from the body destroys the `unique_ptr`, `glCreateShader` is the real function again, and a second run starts from the same place as the first.

The restoring needs a check of its own, because a guard that forgets one value would go unnoticed just as the scissor box does now. The new test records the shader function, the locale and the twelve GL values, changes them inside a block with all three guards alive, and compares after the block. Inside the block it also confirms that shader creation really returns 0 and that the GL values really differ, so it cannot pass merely because nothing changed. Afterwards it creates a real shader and deletes it. Leaving a block runs the same destructors as an early return, so the test does not need to fail on purpose.

That check holds on a machine without any of the four locales too, because the locale is then the same before and after. None of the existing expectations is dropped or relaxed. The changes concern only what the tests leave behind, so the plugin and the renderer are exercised as before.

@@ -193,16 +193,32 @@
     return realCreateShader(type);
 }
 
+// Installs CreateShaderThatFails, failing nothing yet, and puts the real
+// function back when it is destroyed, so a test that stops at a failed
+// assertion leaves no stand-in to the tests after it.
+class FailingShaders {
+public:
+    FailingShaders() {
+        realCreateShader = glCreateShader;
+        shaderCalls = 0;
+        failShaderFrom = 0;
+        glCreateShader = CreateShaderThatFails;
+    }
+    ~FailingShaders() {
+        glCreateShader = realCreateShader;
+        failShaderFrom = 0;
+    }
+    FailingShaders(const FailingShaders&) = delete;
+    FailingShaders& operator=(const FailingShaders&) = delete;
+};
+
 // Whichever shader of InitGL cannot be built, InitGL fails and every frame
 // after it fails too: the instance never reports success while drawing
 // nothing.
 TEST_F(ViewsTest, AFailedShaderBuildFailsInitGLAndEveryFrame) {
     const FFGLViewportStruct viewport{0, 0, 64, 64};
     ASSERT_EQ(instance->DeInitGL(), FF_SUCCESS);
-    realCreateShader = glCreateShader;
-    glCreateShader = CreateShaderThatFails;
-    shaderCalls = 0;
-    failShaderFrom = 0;
+    auto failing = std::make_unique<FailingShaders>();
     ASSERT_EQ(instance->InitGL(&viewport), FF_SUCCESS);
     const int shaders = shaderCalls;
     ASSERT_GE(shaders, 2);
@@ -215,12 +231,99 @@
         EXPECT_EQ(instance->ProcessOpenGL(nullptr), FF_FAIL) << "shader " << n;
         instance->DeInitGL();
     }
-    glCreateShader = realCreateShader;
-    failShaderFrom = 0;
+    failing.reset();
     // A later InitGL that succeeds draws again.
     ASSERT_EQ(instance->InitGL(&viewport), FF_SUCCESS);
     EXPECT_TRUE(Renderer().IsReady());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Sets a process locale that writes a decimal comma, when one is installed,
+// and puts the previous locale back when it is destroyed.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr) {
+                name_ = name;
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+    // The locale set, null when none is installed.
+    const char* Name() const { return name_; }
+
+private:
+    std::string previous_;
+    const char* name_ = nullptr;
+};
+
+// Binds a read framebuffer of its own and lets a test set host state freely:
+// the values of Read() are put back when it is destroyed.
+class HostGlState {
+public:
+    HostGlState() : saved_(Read()) {
+        glGenFramebuffers(1, &readFbo_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo_);
+    }
+    ~HostGlState() {
+        glViewport(saved_[0], saved_[1], saved_[2], saved_[3]);
+        glScissor(saved_[4], saved_[5], saved_[6], saved_[7]);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, saved_[8]);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, saved_[9]);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(saved_[10]));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(saved_[11]));
+        glDeleteFramebuffers(1, &readFbo_);
+    }
+    HostGlState(const HostGlState&) = delete;
+    HostGlState& operator=(const HostGlState&) = delete;
+    GLuint ReadFbo() const { return readFbo_; }
+    // Viewport, scissor box, unpack alignment and row length, draw and read
+    // framebuffer, as they are now.
+    static std::array<GLint, 12> Read() {
+        std::array<GLint, 12> values{};
+        glGetIntegerv(GL_VIEWPORT, &values[0]);
+        glGetIntegerv(GL_SCISSOR_BOX, &values[4]);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &values[8]);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &values[9]);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &values[10]);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &values[11]);
+        return values;
+    }
+
+private:
+    std::array<GLint, 12> saved_;
+    GLuint readFbo_ = 0;
+};
+
+// What the tests change for the whole program is as before once the scope
+// that changed it is left, as a failed assertion leaves it too.
+TEST_F(ViewsTest, SharedStateIsPutBackWhenItsScopeIsLeft) {
+    MakeOutput(16, 16);
+    const PFNGLCREATESHADERPROC createBefore = glCreateShader;
+    const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+    const std::array<GLint, 12> glBefore = HostGlState::Read();
+    {
+        const FailingShaders failing;
+        const DecimalCommaLocale comma;
+        const HostGlState host;
+        failShaderFrom = 1;
+        EXPECT_EQ(glCreateShader(GL_VERTEX_SHADER), 0u);
+        glViewport(1, 2, 3, 4);
+        glScissor(5, 6, 7, 8);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 3);
+        EXPECT_NE(HostGlState::Read(), glBefore);
+    }
+    EXPECT_TRUE(glCreateShader == createBefore);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), localeBefore);
+    EXPECT_EQ(HostGlState::Read(), glBefore);
+    const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
+    EXPECT_NE(shader, 0u);
+    glDeleteShader(shader);
 }
 
 TEST_F(ViewsTest, CameraLayerTakesFlipsDeinterlaceResizeAndAspectFromTheSettings) {
@@ -746,14 +849,8 @@
 
 // Frame rates keep their decimal point under a locale that writes a comma.
 TEST_F(MultiviewTest, LabelNumbersIgnoreTheProcessLocale) {
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    const char* comma = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
-            comma = name;
-            break;
-        }
-    }
+    const DecimalCommaLocale locale;
+    const char* comma = locale.Name();
     if (comma == nullptr) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
@@ -762,7 +859,6 @@
     Slot(1).frameHeight = 1080;
     Slot(1).measuredFps = 29.97f;
     UpdateLabel(1, false);
-    std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(labels[1].key, "CAM 2  1920x1080 29.97 fps  USB: test:cam1#o") << comma;
 }
 
@@ -876,9 +972,8 @@
     MakeOutput(320, 180);
     Camera(0, kRed);
     Camera(1, kBlue);
-    GLuint readFbo = 0;
-    glGenFramebuffers(1, &readFbo);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
+    const HostGlState host; // puts back what is set below
+    const GLuint readFbo = host.ReadFbo();
     glViewport(10, 20, 300, 150);
     glScissor(5, 6, 7, 8);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
@@ -913,10 +1008,6 @@
     glGetIntegerv(GL_SCISSOR_BOX, box);
     EXPECT_EQ(box[0], 5);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, outputFbo);
-    glDeleteFramebuffers(1, &readFbo);
 }
 
 } // namespace
